The tests for reading wave files pin down only two sample formats, 16-bit mono PCM and extensible 32-bit float, although WaveSound also promises 8 and 24 bits and several channels. The rejected files are mostly far from valid, so a reader that is wrong by one byte could still pass.

Please cover plain integer and float waves in mono and stereo, extensible integer samples, and samples with other chunks on both sides. Also cover near misses: one missing byte, a data length one too large, no data chunk, a non-WAVE RIFF form, and A-law and mu-law samples.

The header for readWave makes a fairly broad promise. WaveSound has a bitsPerSample of 8, 16, 24 or 32, a channel count, and a flag for floating point. The samples are described as the data chunk, made of interleaved frames. The table that compares format fields and samples holds two cases: "16-bit PCM" at 22,050 Hz and "extensible float" at 44,100 Hz with 32 bits. Both are mono, so a reader that always reported one channel, or mishandled 24 bits, would satisfy that table.

The other table asks only whether a sound comes back, and its rejected files are mostly coarse. One is cut at half its size, one is cut at 30 bytes, and one claims a data length of 0x7fffffff. These are worth keeping, but they don't test the boundary that the header describes, which is a data chunk that lies entirely within the file.

The numbers show why the boundary matters. SilentWave gives 2205 samples of 16-bit mono by default, so the data is 4410 bytes and the whole file, with samples from 44, is 4454 bytes. Suppose a reader compared the data length with the file size instead of with the bytes left after offset 44. It would reject 0x7fffffff, and it would reject the half file, because 4410 is more than 2227. It would pass both present cases and still be wrong.

Two near misses expose that mistake. Cutting only the last byte leaves 4453 bytes, which is more than 4410, so the faulty comparison would accept the file. Writing 4411 as the data length in the full file does the same, since 4411 is less than 4454. In both files the data chunk ends one byte past the end of the file, so by the header's contract neither is a sound. I derive the length from wav.size() so that the case doesn't depend on how long the silence is.

Three more kinds of rejected file belong in the same table. A wave cut at 36 bytes has a complete fmt chunk and no data chunk, which is the counterpart of the "no fmt chunk" case. A file with "AVI " at offset 8 has a good RIFF tag and well-formed chunks but isn't a WAVE file, so it differs from the RIFX case. The A-law and mu-law waves use format tags 6 and 7 with 8-bit mono fields that agree with each other, so only the tag gives a reader a reason to refuse them. The present ADPCM case overwrites four bytes at offset 20 and leaves the remaining fields as they were for 16-bit PCM.

For the accepted formats I need waves whose header fields agree. I could chain calls to withLength, but it writes 32 bits at a time, while format, channels, frame size and bit depth are 16-bit fields. Each call would have to pack two fields into one number, as 0x00010002 does now. That is tolerable once, but hard to read across seven formats. Spelling out each header as a byte literal, as the extensible case does, would be longer and easier to get wrong.

So I add one small helper, plainWave, which takes the first 44 bytes of the silent wave and writes the format, channels, rate and bits into them. It computes the byte rate, the frame size and both lengths. This keeps the layout that the comment at the top already describes, so the same offsets apply, and I extend that comment by a sentence to say so. The helper relies on the caller to pass whole frames and an even number of bytes, because it adds no pad byte. I state that above the function.

Take 24-bit stereo at 48,000 Hz with 24 sample bytes. The helper writes a frame size of 6, a byte rate of 288,000, a data length of 24 and a RIFF length of 60. The case then expects 48000, 2, 24, false and the same 24 bytes back. With the present table no case has three-byte samples or two channels. The 24 bytes come from tone, starting at offset 44, so they aren't silence and a shifted or shortened copy would show. That length also divides evenly by every frame size I use: 1, 2, 3, 4, 6 and 8.

Floating point needs two directions. Plain waves with format 3 in mono and stereo should report floatSamples as true, because the header allows floating-point samples without requiring the extensible form. Conversely, an extensible wave isn't necessarily float. The 16 type bytes start at offset 44 in the extensible file, after the 20 bytes that precede the fmt body and 24 bytes of that body. Writing 1 there turns the existing float wave into 32-bit integers. A reader that treated every extensible or every 32-bit wave as float would fail this case.

The remaining gap concerns what counts as samples. "with another chunk first" checks that a sound comes back but doesn't compare its bytes, and no case has a chunk after the data. I put an odd LIST chunk with its pad byte both before and after the data chunk of tone, and expect exactly tone.mid(44). A reader that took everything up to the end of the file would return 12 bytes too many. The RIFF length in that file stays as it was, just as in the existing case that places a chunk first, so a stale RIFF length is already accepted there.

I leave some questions out on purpose. The header doesn't say what happens to a data chunk that ends in the middle of a frame, or to a bit depth such as 12, so an expectation there would be a guess about readWave. Each new expectation follows from the header's description: the listed bit depths, PCM or floating point, a RIFF/WAVE file, and data inside the file.

The new cases are rows in the two existing tables, since both already have the fields they need, and the present rows stay exactly as they are. The case name is also the file name in the temporary folder, so each new name must contain no slash. I keep the names short and descriptive, because they are also what a failing case would report.

@@ -15,12 +15,32 @@
 // temporary folder and reads it back through readWave. The first test asks only whether a sound
 // comes back; the second also compares the format fields and the sample bytes. The edits rely on
 // the wave's fixed layout: a RIFF header of 12 bytes, the fmt chunk at 12, the data chunk header
-// at 36 and samples from 44. A wave laid out differently would need new offsets throughout.
+// at 36 and samples from 44. A wave laid out differently would need new offsets throughout. Waves
+// of other plain formats keep this layout and differ only in the header's fields and the samples.
 QByteArray withLength(QByteArray wav, int offset, quint32 length) {
   // The array came by value, so data() detaches it and the caller's wave stays unchanged. offset +
   // 4 must not pass its end.
   qToLittleEndian(length, wav.data() + offset);
   return wav;
+}
+
+// A whole wave of another format, made from the silent wave's 44 header bytes. format is the tag at
+// 20: 1 for integers, 3 for floating point. samples must hold whole frames and an even number of
+// bytes, since no pad byte is added.
+QByteArray plainWave(quint16 format, quint16 channels, quint32 rate, quint16 bits,
+                     const QByteArray &samples) {
+  const quint16 frameBytes = quint16(channels * bits / 8);
+  QByteArray wav = test::SilentWave().left(44);
+  char *header = wav.data();
+  qToLittleEndian(quint32(36 + samples.size()), header + 4); // all that follows this field
+  qToLittleEndian(format, header + 20);
+  qToLittleEndian(channels, header + 22);
+  qToLittleEndian(rate, header + 24);
+  qToLittleEndian(quint32(rate * frameBytes), header + 28);
+  qToLittleEndian(frameBytes, header + 32);
+  qToLittleEndian(bits, header + 34);
+  qToLittleEndian(quint32(samples.size()), header + 40);
+  return wav + samples;
 }
 
 // Writes bytes to a file named name in dir; its path.
@@ -52,14 +72,22 @@
       {"whole", wav, true},
       {"with another chunk first", withList, true},
       {"cut off in the data", wav.left(wav.size() / 2), false},
+      {"cut off by one byte", wav.left(wav.size() - 1), false},
+      {"cut off before the data chunk", wav.left(36), false},
       {"cut off in the header", wav.left(30), false},
       {"empty", {}, false},
       {"RIFF and then nothing", "RIFF and then no sound", false},
       {"big-endian RIFX", "RIFX" + wav.mid(4), false},
+      {"RIFF of another form", wav.left(8) + "AVI " + wav.mid(12), false},
       {"no fmt chunk", wav.left(12) + wav.mid(36), false},
       {"data longer than the file", withLength(wav, 40, 0x7fffffff), false},
+      // Still less than the size of the whole file, but one more than the bytes from 44 on.
+      {"data longer by one byte", withLength(wav, 40, quint32(wav.size() - 44 + 1)), false},
       {"empty data", withLength(wav.left(44), 40, 0), false},
       {"compressed samples", withLength(wav, 20, 0x00010002), false}, // format 2: ADPCM
+      // The other fields agree with each other here, so only the format tag is at fault.
+      {"A-law samples", plainWave(6, 1, 8000, 8, wav.mid(44)), false},
+      {"mu-law samples", plainWave(7, 1, 8000, 8, wav.mid(44)), false},
       {"an HTML page", "<html><body>500</body></html>", false},
   };
   QTemporaryDir dir;
@@ -90,6 +118,16 @@
                                 "\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71",
                                 44);
   extensibleFloat += QByteArray("data\x08\x00\x00\x00", 8) + QByteArray(8, '\x01');
+  // Those last 16 bytes of the fmt chunk start at 44; a leading 1 there means integers.
+  const QByteArray extensibleInteger = withLength(extensibleFloat, 44, 1);
+  // An odd chunk with its pad byte, before the data chunk and again after it. Neither copy belongs
+  // to the samples.
+  const QByteArray list("LIST\x03\x00\x00\x00"
+                        "abc\x00",
+                        12);
+  const QByteArray amongChunks = tone.left(36) + list + tone.mid(36) + list;
+  // 24 bytes are whole frames in each of the plain formats below.
+  const QByteArray frames = tone.mid(44, 24);
   struct Case {
     const char *name;
     QByteArray bytes;
@@ -100,6 +138,15 @@
   const Case cases[] = {
       {"16-bit PCM", tone, 22050, 1, 16, false, tone.mid(44)},
       {"extensible float", extensibleFloat, 44100, 1, 32, true, QByteArray(8, '\x01')},
+      {"extensible integer", extensibleInteger, 44100, 1, 32, false, QByteArray(8, '\x01')},
+      {"chunks on both sides", amongChunks, 22050, 1, 16, false, tone.mid(44)},
+      {"8-bit mono", plainWave(1, 1, 11025, 8, frames), 11025, 1, 8, false, frames},
+      {"16-bit stereo", plainWave(1, 2, 44100, 16, frames), 44100, 2, 16, false, frames},
+      {"24-bit mono", plainWave(1, 1, 48000, 24, frames), 48000, 1, 24, false, frames},
+      {"24-bit stereo", plainWave(1, 2, 48000, 24, frames), 48000, 2, 24, false, frames},
+      {"32-bit mono", plainWave(1, 1, 48000, 32, frames), 48000, 1, 32, false, frames},
+      {"float mono", plainWave(3, 1, 22050, 32, frames), 22050, 1, 32, true, frames},
+      {"float stereo", plainWave(3, 2, 48000, 32, frames), 48000, 2, 32, true, frames},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
